On 32-bit Linux targets, `run_wait` can misjudge its time limit. It hands the C library's `timespec` straight to `SYS_futex`, which reads 32-bit fields there. Where `time_t` is 64 bits wide, a 16 ms wait therefore ends at once and a polling loop burns a core. Targets whose headers define only `SYS_futex_time64` do not compile at all, and kernels that lack the older call get neither sleep nor wake. Timed waits, unlimited waits and wakes should work on these targets too. `run_wake` must leave `errno` as it found it, and 64-bit builds should keep the call they make today.

`run_wait` fills a `timespec` from its milliseconds and passes its address to a raw `SYS_futex` call. That is only right when the layout of the C library's `timespec` matches what the kernel reads for this call number. On 64-bit targets both are two 64-bit fields, so nothing is wrong there. On a 32-bit target `SYS_futex` reads two 32-bit fields, while the C library may define `time_t` with 64 bits. A raw `syscall` does no conversion between the two, and the compiler cannot warn about it because the argument is variadic.

Take `run_wait(seen, 16)` on a little-endian 32-bit build with a 64-bit `time_t`. The present lines set `tv_sec` to 0 and `tv_nsec` to 16000000. The kernel takes the first eight bytes as its two fields, and those are the low and high halves of `tv_sec`, so it sees 0 seconds and 0 nanoseconds. The wait times out immediately. With 1500 ms the kernel sees 1 second and 0 nanoseconds, so the wait is half a second short. The result of the call is discarded, so none of this surfaces as an error.

The short wait matters because callers go round again after `run_wait` returns. `startup.cpp` waits with a limit of 16 and also with -1. The first of these probably sits in the service loop, which would then spin instead of sleeping between passes. The unlimited wait passes a null pointer and does not suffer from the layout mismatch, but it shares the other two problems: some 32-bit targets define no `SYS_futex` at all, so the file does not compile there, and a kernel built without the old 32-bit time calls answers `ENOSYS`. In that last case `run_wake` wakes nobody, and both kinds of wait return at once.

The direct cure is to stop relying on `timespec` where its width is in doubt. I define the two layouts myself, `narrow_limit` with 32-bit fields and `wide_limit` with 64-bit fields, and pair each with the call that reads it. The headers define `SYS_futex_time64` only for 32-bit targets, so its presence is a good compile-time switch. Without it, the code keeps `SYS_futex` with `timespec`, which is what 64-bit builds use now.

When both calls exist I try `SYS_futex` first and go on to `SYS_futex_time64` only on `ENOSYS`. The opposite order looks more modern, but it buys nothing here. The limit is relative and comes from an `int32_t` of milliseconds, so it is at most 2147483 seconds, which fits a 32-bit field easily. Starting with the older call also means that a 32-bit system which works today keeps making the same first call, and a sandbox that rejects the newer number is not affected. I keep no record of which call worked: a failed system call costs little beside a sleep, and shared state would be one more thing for a signal handler to touch.

I considered dropping the futex for `std::atomic::wait`, but it takes no time limit, so the 16 ms wait could not use it. A condition variable has timed waits, but it is not safe to signal from a signal handler, and the comment on `wakes` says that a handler may bump the count. Staying with the futex keeps that property and leaves the lost-wake protection where it is, in the kernel's comparison of the word with `seen`.

The fallback has one side effect that I have to contain. If the first call fails with `ENOSYS` and the second succeeds, `errno` still holds `ENOSYS`. `end_signals.cpp` calls `run_request_end`, which calls `run_wake`, so this can happen inside a signal handler and corrupt the `errno` of whatever code was interrupted. `run_wake` therefore saves `errno` before the futex operation and restores it afterwards. `run_wait` is ordinary thread code whose timeouts already set `errno`, so I leave that as it is.

The other outcomes must not trigger the second call. A timeout, an interruption or a changed word also makes the first call return -1, but with a different `errno`, and then the wait is over. Only `ENOSYS` means that the kernel never attempted the operation. For the 16 ms example, the first call now receives 0 and 16000000 in 32-bit fields, and a kernel without that call gets the same values in 64-bit fields. A limit of 0 still gives a zero limit, and a negative one still gives a null pointer.

The field sizes are worth pinning at compile time, so I assert 8 bytes for the narrow layout and 16 for the wide one. A run-time test should count how many passes of `run_wait` with a 16 ms limit fit into a fixed period on a 32-bit build with a 64-bit `time_t`, because a single wait may legitimately return early. It should also check that a wake from another thread ends an unlimited wait, and that `errno` is the same before and after `run_wake`. The `ENOSYS` path needs a kernel or a system call filter that refuses `SYS_futex`, so it probably has to be tested separately.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -12,12 +13,55 @@
 
 namespace {
 
+#ifdef SYS_futex_time64
+// A 32-bit target. The kernel has two futex calls here, which differ in the
+// time limit they read: SYS_futex takes 32-bit fields, SYS_futex_time64
+// takes 64-bit ones. The C library's timespec may have either width, so both
+// layouts are spelled out.
+struct narrow_limit {
+    int32_t tv_sec;
+    int32_t tv_nsec;
+};
+struct wide_limit {
+    int64_t tv_sec;
+    int64_t tv_nsec;
+};
+static_assert(sizeof(narrow_limit) == 8 && sizeof(wide_limit) == 16);
+#endif
+
 // The wakes so far (run_wake). A futex word: waiters sleep in the kernel
 // until it changes. Lock-free, so a signal handler may bump it.
 std::atomic<int32_t> wakes{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free && sizeof(wakes) == sizeof(int32_t));
 
 int* wake_word() { return reinterpret_cast<int*>(&wakes); }
+
+// Makes one futex call on the wake word, with the time limit in the layout
+// that this call reads (milliseconds < 0: no limit).
+template <typename limit_layout>
+long futex_with(long call, int operation, int32_t value, int32_t milliseconds) {
+    limit_layout limit{};
+    if (milliseconds >= 0) {
+        limit.tv_sec = milliseconds / 1000;
+        limit.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    }
+    return ::syscall(call, wake_word(), operation, value, milliseconds >= 0 ? &limit : nullptr, nullptr, 0);
+}
+
+// One futex operation on the wake word, by a call that the kernel has. Only
+// system calls, so a signal handler may use it; it may change errno.
+void wake_word_futex(int operation, int32_t value, int32_t milliseconds) {
+#ifndef SYS_futex_time64
+    (void)futex_with<timespec>(SYS_futex, operation, value, milliseconds);
+#else
+#ifdef SYS_futex
+    // 32-bit fields hold every limit given in milliseconds; the other call is
+    // for kernels built without this one.
+    if (futex_with<narrow_limit>(SYS_futex, operation, value, milliseconds) != -1 || errno != ENOSYS) return;
+#endif
+    (void)futex_with<wide_limit>(SYS_futex_time64, operation, value, milliseconds);
+#endif
+}
 
 void (*park_handler)() = nullptr;
 
@@ -35,7 +79,11 @@
     // Release: the flags set before this wake are visible to a waiter that
     // reads the new count with acquire.
     wakes.fetch_add(1, std::memory_order_release);
-    (void)::syscall(SYS_futex, wake_word(), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    // A signal handler may be the caller: the code it interrupted must find
+    // its errno unchanged.
+    const int saved_errno = errno;
+    wake_word_futex(FUTEX_WAKE_PRIVATE, INT32_MAX, -1);
+    errno = saved_errno;
 }
 
 int32_t run_wake_count() {
@@ -44,15 +92,9 @@
 }
 
 void run_wait(int32_t seen, int32_t milliseconds) {
-    timespec limit{};
-    if (milliseconds >= 0) {
-        limit.tv_sec = milliseconds / 1000;
-        limit.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    }
     // The kernel sleeps only while the word still holds seen; an interrupted
     // or timed-out wait just returns.
-    (void)::syscall(SYS_futex, wake_word(), FUTEX_WAIT_PRIVATE, seen, milliseconds >= 0 ? &limit : nullptr, nullptr,
-                    0);
+    wake_word_futex(FUTEX_WAIT_PRIVATE, seen, milliseconds);
 }
 
 void run_request_end() {
